In get_uncompressed_filename(), the code that makes sure an archive is unpacked once per nodelist turn sits inline, with an unpackDir that starts empty, is filled on two branches and has two failure exits of its own. The function should read as a sequence of steps, with unpacking or reusing an archive as one of them. Results, log lines and the order of operations stay as they are.

Once the private copy is taken, get_uncompressed_filename() needs one thing before it can look for the expected member: the directory that holds the archive's contents. The present code declares an empty unpackDir and then branches. If work.unpacked already knows the copy, it assigns known->second. Otherwise it asks work.makeDirectory("unpack") for a directory, assigns that, runs run_unpacker() and records the pair. Each failure leaves through its own failedWith(). A reader has to follow both branches to be sure that unpackDir is set when adaptcase() uses it, and the once-per-turn rule is mixed with the work of matching names to days.

I move this step into a helper in the anonymous namespace, unpackOnce(), which returns Made<std::string>. That type already says "a value, or the failure that kept it from being made", and both takeOpenFile() and makeDirectory() answer with it. The call therefore takes the same shape as the takeOpenFile() call just above it: obtain the value, return failedWith(*….failure) if there is none, and carry on. I considered putting the lookup into run_unpacker(), but that function runs one command and reports how it ended, so giving it the bookkeeping as well would only move the mixture. Making the helper return a PlainForm is no better, because failedWith() would then be called inside it and the caller would still have to tell a directory from a failure.

Take a copy at "/w/copy.1/net.z45" that is not yet in work.unpacked, where makeDirectory() gives "/w/unpack.2/". Today unpackDir goes from "" to "/w/unpack.2/", the unpacker runs, and the map gains the pair. With the helper, the same directory is made, the same command runs, the same pair is stored, and the caller receives "/w/unpack.2/". On a second request for that copy, present and new code alike find the entry and yield "/w/unpack.2/" without running anything. This second request is a real case, since the callers in diff_update.cpp and reissued_list.cpp ask about a name both for an expected day and for dayOfYear(day).

The order on failure matters. The map entry must be written only after run_unpacker() reports no failure; otherwise a later request would take a half-filled directory for a finished one. The helper keeps that order by returning the failure before it reaches emplace(). A failed makeDirectory() is passed on as it is, and the caller hands its failure to failedWith() just as it does now. Because failedWith() is still called exactly once per failure, and still by the caller, nothing is logged twice. The caller binds unpackDir as a reference to the value held in a local Made, which lives until the function returns, so the later uses of unpackDir need no change.

No signature that other files use is touched. A test should pin down that two requests for one archive with different days in the same turn run the unpacker once, and that a request after a failed unpack runs it again instead of reusing the directory.

@@ -89,6 +89,21 @@
         if (!ended) return Failure{"", "the unpacker of " + archive + " returned exit code " + std::to_string(code)};
     }
     return ended;
+}
+
+// The directory that holds what `copy`, the private copy of update file `archive`, was unpacked
+// into, or why it could not be unpacked. An archive is unpacked once in a nodelist's turn, into a
+// fresh directory of its own (nothing an earlier archive left can make an unpacker ask whether to
+// overwrite it); for another day its members are looked at again where they are.
+Made<std::string> unpackOnce(Workspace& work, const std::string& archive, const std::string& copy,
+                             const UnpackDef& unpacker) {
+    if (auto known = work.unpacked.find(copy); known != work.unpacked.end()) return known->second;
+    Made<std::string> fresh = work.makeDirectory("unpack");
+    if (!fresh) return fresh;
+    if (std::optional<Failure> unpackFailed = run_unpacker(work, archive, copy, unpacker, *fresh.value))
+        return *unpackFailed;
+    work.unpacked.emplace(copy, *fresh.value);
+    return fresh;
 }
 
 }  // namespace
@@ -172,20 +187,9 @@
     }
     Made<std::string> copy = takeOpenFile(work, path, file);
     if (!copy) return failedWith(*copy.failure);
-    // An archive is unpacked once in a nodelist's turn, into a fresh directory of its own (nothing
-    // an earlier archive left can make an unpacker ask whether to overwrite it); for another day
-    // its members are looked at again where they are.
-    std::string unpackDir;
-    if (auto known = work.unpacked.find(*copy.value); known != work.unpacked.end()) {
-        unpackDir = known->second;
-    } else {
-        Made<std::string> fresh = work.makeDirectory("unpack");
-        if (!fresh) return failedWith(*fresh.failure);
-        unpackDir = *fresh.value;
-        if (std::optional<Failure> unpackFailed = run_unpacker(work, path, *copy.value, *unpacker.def, unpackDir))
-            return failedWith(*unpackFailed);
-        work.unpacked.emplace(*copy.value, unpackDir);
-    }
+    Made<std::string> contents = unpackOnce(work, path, *copy.value, *unpacker.def);
+    if (!contents) return failedWith(*contents.failure);
+    const std::string& unpackDir = *contents.value;
     std::string expectedName = unpackedName(name, expected);
     std::string unpacked = adaptcase(unpackDir + expectedName);
     writeLog('a', "Expected uncompressed filename after adaptcase(): %s", unpacked.c_str());
